The rule for which computePMV mode an unknown comfort parameter needs is written twice: once where the grid value is put among the arguments, and once where the form is told the search mode. If the two drift apart, the form is told one mode while the search runs in another. A code forgotten in the first place would silently scan unchanged arguments.

Please keep the mode and the argument placement of each unknown in one place. A rule that is missing or out of code order, up to the last code, should stop the build. Modes, found values and texts must stay as they are.

The inverse search holds all computePMV arguments fixed except one, or two for the operative temperature, and puts a grid value there. Two pieces of code decide what this means for each unknown. argumentsAt has a switch that writes x into the right field and, for the globe, mean radiant and operative temperatures, also overwrites a.mode. inverseSearchMode has a second switch over the same codes, which answers the question of which mode the search runs in.

The overlap between these two switches is the weakness. GlobeTemperature means PmvInputMode::TaTg in both, MeanRadiantTemperature means MRT in both, and OperativeTemperature means To in both. They agree today, but only because someone typed the same three pairs twice. Nothing in either function refers to the other.

The consequence of a mismatch would be quiet. The form asks inverseSearchMode for the mode and then passes the answer on to findNearestPMV and checkIso7730AtValue. If the two switches disagreed for one of the three temperatures, argumentsAt would override the mode it was given, so the form would hold one mode while the state was computed in another. Both would be plausible numbers, and no error would appear.

The switch in argumentsAt has a second soft spot. It switches on an int and deliberately has no default, so a code without a case returns the arguments unchanged. That is right for codes outside 1–8. For a newly added unknown whose case was forgotten, however, every grid point would be computed from the same arguments, and the scan would compare identical PMVs. The compiler cannot warn about it, because the switched type is not an enumeration.

What I want is one record per unknown that states both facts: which arguments receive the grid value, and which mode they need. The file already describes the unknowns by a table indexed by code − 1, so a small table in the same form fits its style. Each Placement holds the code, the mode, a pointer to the PmvArguments member that takes x, and a second such pointer that is null except for the operative temperature.

I considered a smaller step, which is to let inverseSearchMode call argumentsAt with a dummy grid value and read the mode out of the result. This would remove the duplicate, but a question about modes would then be answered by placing a meaningless number, and the forgotten case would stay as silent as it is now. A table solves both problems, and the two functions become short readers of it.

I also considered putting the new fields straight into kUnknowns. That would give a single table, but it would mix the wording and grid of each unknown with pointers into PmvArguments, a struct that is defined after kUnknowns, so the struct would have to move up as well. I prefer to keep the texts and grids where they are and to let kPlacements stand next to argumentsAt, which uses it. The price is two tables in the same order, so that order needs a guard.

The guard can run at compile time. The placements carry their codes, so a constexpr function can walk through them, require that the codes count up from AirTemperature, and require that the walk ends just after MetabolicRate. A static_assert on this function catches a missing, doubled or swapped placement. A second static_assert compares the number of records in kUnknowns with MetabolicRate. The loop inside a constexpr function needs C++14, which the program already relies on, because ValueRange has default member initializers and is still initialized as an aggregate.

This guard has limits. It cannot tell whether a placement names the right member, so a record that put the air speed into rh would still compile. The records in kUnknowns carry no code, so only their number is checked and not their order. Both checks also treat MetabolicRate as the last code, so a ninth unknown would need that bound moved before they could notice a missing record. I accept these limits, since tests of actual searches are the right tool for the first two.

The operative temperature at x = 22.5 shows that the results hold. Suppose the caller passes mode 1 with ta = 20 and t2 = 30. The present switch sets the mode to To, which is 2, and writes 22.5 into both ta and t2, while inverseSearchMode returns 2 as well. With the table, the placement for code 4 has mode To, argument ta and second argument t2, so argumentsAt produces the same mode 2 with ta = t2 = 22.5, and inverseSearchMode reads the same 2 from the same record.

For an unknown without a mode of its own, take the relative humidity at x = 40 with chosen mode 3. Today the case writes a.rh = 40 and leaves a.mode at 3, and inverseSearchMode returns chosenMode, also 3. In the table, the record carries NotSet, which I define as leaving the caller's mode alone, and its member pointer is rh. The outcome is mode 3 with rh = 40. NotSet is safe as this marker because none of the unknowns forces mode 0, and a caller who passes 0 gets 0 back, as before.

Codes outside 1–8 need care, because the two functions treat them differently today. With unknown 0 and chosen mode 1, argumentsAt returns the arguments untouched, so the mode stays 1, whereas inverseSearchMode returns NotSet. I have to preserve both answers. argumentsAt therefore returns early when there is no placement, and only asks inverseSearchMode for the mode after that. Calling it unconditionally would turn the mode into 0 for such codes. placementFor relies on unknownFor for the range test, so the bounds are still written in one place.

Three comments have to follow. The description at the top of the file says that argumentsAt switches the mode, and it should now introduce the second table and its two readers. The comment on kUnknowns should mention that kPlacements shares its order. The comment on PmvArguments speaks of replacing one field, which is already inexact for the operative temperature, where three fields are written. The comment above inverseSearchMode about codes 2, 3 and 4 remains correct, and no declaration needs to change, since argumentsAt can call inverseSearchMode through the included header.

The existing tests probably cover the found values and the empty texts for unknown codes well enough to reveal a misplaced member, since a wrong argument would shift the nearest grid point. What I would pin down in addition is inverseSearchMode for codes 1 to 8 with each of the three chosen modes, plus 0 and 9 giving NotSet. A check through checkIso7730AtValue for the operative temperature, with a ta that differs from the value, would also confirm that the grid value really replaces the air temperature and not only t2.

@@ -2,10 +2,11 @@
  * Scans a fixed grid of values for one unknown comfort parameter, computing PMV at each point with
  * every other argument held, and keeps the point whose PMV lies nearest the wanted one. A table of
  * per-unknown records (grid start, step, count and texts) is indexed by the unknown's code, and
- * unknownFor guards that index. argumentsAt puts the grid value into the right argument and, for
- * the globe, radiant and operative temperatures, switches the computePMV mode. findNearestPMV
+ * unknownFor guards that index. A second table, kPlacements, says for each code which computePMV
+ * arguments take the grid value and which mode they need; argumentsAt and inverseSearchMode both
+ * read it, so the search and the form agree on the mode. findNearestPMV
  * drives the scan; the other functions give the form the search mode, the display value, the texts
- * and an ISO 7730 check, using the same table and argument placement.
+ * and an ISO 7730 check, using the same tables.
  */
 #include "comfort/pmvinverse.h"
 
@@ -34,7 +35,8 @@
     const char *resultLabel;
 };
 
-// Indexed by code − 1. The texts name the ranges as users know them; the grids
+// Indexed by code − 1, in the same order as kPlacements below. The texts name the ranges as users
+// know them; the grids
 // end one step earlier for humidity (99 %) and the metabolic rate (226 W/m²).
 const Unknown kUnknowns[] = {
     {"Ta", "\nSearching for the nearest PMV for Ta range 10 to 30 degree C.", 10.0, 0.1, 201,
@@ -96,48 +98,67 @@
     return &kUnknowns[code - 1];
 }
 
-// The computePMV inputs except W, bundled so argumentsAt can take a copy and replace one field.
+// The computePMV inputs except W, bundled so argumentsAt can take a copy and replace the fields
+// that a placement names.
 struct PmvArguments {
     unsigned mode;
     double ta, t2, rh, va, Icl, M;
 };
 
-// The arguments of computePMV at grid value x: x in the unknown's place; the
-// globe, radiant and operative temperature bring their own mode.
+// Where an unknown's grid value goes among the arguments, and the mode in which computePMV reads
+// it as that unknown.
+struct Placement {
+    int code;
+    unsigned mode;                    // NotSet: the caller's mode stays
+    double PmvArguments::*argument;   // takes the grid value
+    double PmvArguments::*second;     // takes it as well, unless nullptr
+};
+
+// Indexed by code − 1, like kUnknowns.
+constexpr Placement kPlacements[] = {
+    {InverseUnknown::AirTemperature, PmvInputMode::NotSet, &PmvArguments::ta, nullptr},
+    {InverseUnknown::GlobeTemperature, PmvInputMode::TaTg, &PmvArguments::t2, nullptr},
+    {InverseUnknown::MeanRadiantTemperature, PmvInputMode::MRT, &PmvArguments::t2, nullptr},
+    // Operative mode takes one temperature for both arguments, so x = 22.5 gives ta = t2 = 22.5.
+    {InverseUnknown::OperativeTemperature, PmvInputMode::To, &PmvArguments::ta, &PmvArguments::t2},
+    {InverseUnknown::RelativeHumidity, PmvInputMode::NotSet, &PmvArguments::rh, nullptr},
+    {InverseUnknown::AirSpeed, PmvInputMode::NotSet, &PmvArguments::va, nullptr},
+    {InverseUnknown::Clothing, PmvInputMode::NotSet, &PmvArguments::Icl, nullptr},
+    {InverseUnknown::MetabolicRate, PmvInputMode::NotSet, &PmvArguments::M, nullptr},
+};
+
+// True when the placements run from the first to the last code without a gap.
+constexpr bool placementsInCodeOrder()
+{
+    int code = InverseUnknown::AirTemperature;
+    for (const Placement &place : kPlacements) {
+        if (place.code != code++)
+            return false;
+    }
+    return code == InverseUnknown::MetabolicRate + 1;
+}
+
+static_assert(placementsInCodeOrder(), "kPlacements needs one entry per unknown code, in code order");
+static_assert(int(sizeof(kUnknowns) / sizeof(kUnknowns[0])) == InverseUnknown::MetabolicRate,
+              "kUnknowns needs one entry per unknown code");
+
+// Returns nullptr for the same codes as unknownFor.
+const Placement *placementFor(int code)
+{
+    return unknownFor(code) ? &kPlacements[code - 1] : nullptr;
+}
+
+// The arguments of computePMV at grid value x: x in the unknown's place, with the mode the search
+// runs in. A code outside 1–8 returns the arguments unchanged, the mode included.
 PmvArguments argumentsAt(int unknown, double x, PmvArguments a)
 {
-    // No default: a code outside 1–8 returns the arguments unchanged.
-    switch (unknown) {
-    case InverseUnknown::AirTemperature:
-        a.ta = x;
-        break;
-    case InverseUnknown::GlobeTemperature:
-        a.mode = PmvInputMode::TaTg;
-        a.t2 = x;
-        break;
-    case InverseUnknown::MeanRadiantTemperature:
-        a.mode = PmvInputMode::MRT;
-        a.t2 = x;
-        break;
-    case InverseUnknown::OperativeTemperature:
-        a.mode = PmvInputMode::To;
-        // Operative mode takes one temperature for both arguments, so x = 22.5 gives ta = t2 =
-        // 22.5.
-        a.ta = a.t2 = x;
-        break;
-    case InverseUnknown::RelativeHumidity:
-        a.rh = x;
-        break;
-    case InverseUnknown::AirSpeed:
-        a.va = x;
-        break;
-    case InverseUnknown::Clothing:
-        a.Icl = x;
-        break;
-    case InverseUnknown::MetabolicRate:
-        a.M = x;
-        break;
-    }
+    const Placement *place = placementFor(unknown);
+    if (!place)
+        return a;
+    a.mode = inverseSearchMode(unknown, a.mode);
+    a.*(place->argument) = x;
+    if (place->second)
+        a.*(place->second) = x;
     return a;
 }
 
@@ -221,22 +242,10 @@
 // argument; None and out-of-range codes get NotSet.
 unsigned inverseSearchMode(int unknown, unsigned chosenMode)
 {
-    switch (unknown) {
-    case InverseUnknown::GlobeTemperature:
-        return PmvInputMode::TaTg;
-    case InverseUnknown::MeanRadiantTemperature:
-        return PmvInputMode::MRT;
-    case InverseUnknown::OperativeTemperature:
-        return PmvInputMode::To;
-    case InverseUnknown::AirTemperature:
-    case InverseUnknown::RelativeHumidity:
-    case InverseUnknown::AirSpeed:
-    case InverseUnknown::Clothing:
-    case InverseUnknown::MetabolicRate:
-        return chosenMode;
-    default:
+    const Placement *place = placementFor(unknown);
+    if (!place)
         return PmvInputMode::NotSet;
-    }
+    return place->mode == PmvInputMode::NotSet ? chosenMode : place->mode;
 }
 
 double inverseDisplayValue(int unknown, double value)
